A wide character takes two cells, but the screen operations treat those cells separately. Overwriting one half, scrolling a region whose side border runs between the halves, or clipping an image or a narrowed screen between them leaves the other half recorded alone. Whatever draws from the recorded characters then gets a character without its second cell, or a second cell without its character. When one half is lost this way, the other should go too, and its cell should show its byte again. Cell bytes and attributes outside the written area must stay as they are.

The device keeps two records of the screen: byte pairs in cells_ and one char32_t per cell in characters_. A wide character occupies two entries of characters_, the character itself and then RIGHT_HALF in the next cell. That pair only means something together, yet the operations that change characters_ work on the cells they were asked about and do not consider a neighbour that belongs to the same character.

The simplest case is write_char_att. It stores the byte and the attribute, sets characters_[i / 2] to NO_CHARACTER and calls changed(). If the cell was the first half of a wide character, the next cell keeps RIGHT_HALF with nothing to its left to complete it. If the cell was the second half, the cell before it keeps a character that needs two columns but now owns one.

Take an 80-column screen with U+4E2D written at row 2, column 10 with width 2. Entry 170 of characters_ holds U+4E2D and entry 171 holds RIGHT_HALF. Today write_char_att('x', 2, 11, 0x07) sets entry 171 to NO_CHARACTER and leaves U+4E2D in entry 170. A device that draws that entry probably prints a glyph two columns wide over the new 'x'. With the change, entries 170 and 171 both become NO_CHARACTER, so column 10 shows its own byte and column 11 shows 'x'.

The byte under the lost half needs no work. write_character puts a blank into the cell byte under every character it stores, so once the entry returns to NO_CHARACTER the cell shows a space in the attribute it already has. This matters because cells_ is what read_cell_str hands out as bytes, and a write to one cell must not alter the bytes of another. I therefore touch only characters_ for the neighbouring half.

All the in-place cases reduce to one question: does a wide character lie across a given cell boundary? It does when the cell to the right of the boundary holds RIGHT_HALF and is not the first cell of a row. So I want one helper, split_wide_at, that takes a cell index and resets both cells beside that boundary when the answer is yes. A second helper, split_wide_around, asks the question at both ends of a run of cells. A wide character wholly inside the run needs no attention, because the operation replaces both its halves anyway.

The index arithmetic keeps the limits simple. A run that reaches the last column ends at the first cell of the next row, where cell % cols is 0, so the helper returns. A run that reaches the bottom right corner ends at characters.size(), and the helper returns there as well before reading anything. A run of no cells must not split anything, so split_wide_around leaves at once when count is 0.

The order matters: the check has to come before the new content goes in, because it reads the old RIGHT_HALF marks. In write_character, checking afterwards would be worse than useless. A narrow character written over a first half would still find the old RIGHT_HALF to its right and would be wiped out by the reset. Checked first, the old pair is cleared and the new character then lands in its cell. The signature takes width as an int, and today a width of zero or less simply writes no cell, so I clamp it with std::max before it becomes a count.

write_cell_str can cover several rows from one start position, but since the cells are consecutive it still has only two ends. The start is start / 2 and the count is n / 2, the same values the existing std::fill_n uses. A request of one byte rounds down to n of 0 and writes nothing, so it leaves the character at that position whole.

scroll_up is different, because every row of the region has its own left and right border. If a border runs between two halves, one half moves with the region and the other stays where it is. Both end up alone, on different rows. The rows have to be checked before any of them moves, since the loop would otherwise carry a stray RIGHT_HALF upwards. When lines is 0, n is 0 and no content changes place, so I skip the check in that case rather than destroy characters for a scroll that does nothing.

The scrolls I know of in the console writer pass column 0 and screen_cols - 1. Provided that width matches the device, both borders are row edges, and the check finds nothing to split. The change to scroll_up therefore serves regions with side borders, which the interface offers through left and right.

Clipping is the remaining source of lone halves. resize copies the old characters into an array of the new width, and write_cell_image does the same with an image that may be wider than the screen. Going from 80 to 40 columns with a wide character at columns 39 and 40 of row 0, the character itself is copied to entry 39 and its RIGHT_HALF is cut off. After the change entry 39 is NO_CHARACTER, and the cell shows its byte. The key handling restores a saved screen through write_cell_image together with its characters, possibly after the window changed size, so this case can probably arise in normal use.

For clipping I cannot reuse split_wide_at on the source, because write_cell_image receives its characters as a pointer to const. Splitting the source would suit resize, which owns the old array, but then the two callers would need different code. Instead a small copy_characters wraps copy_overlap and then looks at the first clipped column of each copied row in the source. If that entry is RIGHT_HALF, the last column of the target row goes back to NO_CHARACTER. When the target is at least as wide as the source, no column is clipped and nothing further is checked.

I considered leaving all this to the devices that draw, by having them ignore a RIGHT_HALF without a character before it. That handles only one of the two kinds. A wide character that has lost its second cell cannot be recognised from characters_ alone, because the entry does not store its width, so each device would have to work the width out again. The moment of the write is where the pair can still be identified, and fixing it there also keeps characters() correct for code that saves the screen. I also considered refusing a write that hits half a character, but callers rightly expect a write inside the screen to take effect.

A test with a device in memory should pin down both halves: overwrite each in turn through write_char_att, write_character and write_cell_str, then check that both old entries are gone, that the neighbour's byte and attribute are unchanged, and that the new content is there. It should scroll a region whose left and right borders each run through a wide character, and repeat that with lines of 0 to see that nothing changes. Narrowing through a wide character should be checked for resize and for write_cell_image. Finally, a wide character just beside a written run, and one ending in the last column, should both survive.

@@ -12,6 +12,8 @@
 // step. index() counts bytes, so the same cell in the character array is index / 2. An operation
 // that takes effect ends in changed(), where a derived device can redraw; calls that fall outside
 // the screen return before it. The active device is a plain global pointer beside this.
+// A wide character holds two entries of the character array and keeps both or neither: whatever
+// replaces, moves or clips one half also gives the other half's cell back to its byte glyph.
 ConsoleDevice* g_active = nullptr;
 }
 
@@ -51,6 +53,44 @@
 std::vector<char32_t> no_characters(int rows, int cols) {
   return std::vector<char32_t>(static_cast<size_t>(rows) * cols, ConsoleDevice::NO_CHARACTER);
 }
+
+// Drops a wide character that lies across the left edge of `cell`, an index into the character
+// array. Both of its cells go back to their bytes, which are blanks under a character, and keep
+// their attributes.
+void split_wide_at(std::vector<char32_t>& characters, int cols, size_t cell) {
+  // No character runs from one row into the next, so the first cell of a row has nothing to split
+  // from. The end of the screen is a valid edge too, but there is no cell to look at.
+  if (cell >= characters.size() || cell % cols == 0) return;
+  if (characters[cell] != ConsoleDevice::RIGHT_HALF) return;
+  characters[cell - 1] = ConsoleDevice::NO_CHARACTER;
+  characters[cell] = ConsoleDevice::NO_CHARACTER;
+}
+
+// Prepares `count` cells from `first` for new content: a wide character with only one half among
+// them is dropped whole. This reads the old RIGHT_HALF marks, so it has to run before the cells
+// are written. On 80 columns, one cell at 171 looks at the edges 170|171 and 171|172.
+void split_wide_around(std::vector<char32_t>& characters, int cols, size_t first, size_t count) {
+  if (count == 0) return;
+  split_wide_at(characters, cols, first);
+  split_wide_at(characters, cols, first + count);
+}
+
+// copy_overlap() for characters: a wide one that the right edge of the target would cut in half
+// is left out.
+void copy_characters(const char32_t* from, int from_rows, int from_cols,
+                     std::vector<char32_t>& to, int to_rows, int to_cols) {
+  copy_overlap(from, from_rows, from_cols, to, to_rows, to_cols, 1);
+  if (to_cols >= from_cols) return;
+  int rows = std::min(from_rows, to_rows);
+  for (int r = 0; r < rows; ++r) {
+    // Column to_cols is the first one clipped. Going from 80 to 40 columns, a RIGHT_HALF in
+    // column 40 means that column 39 got a character without its second cell.
+    const char32_t* from_row = from + static_cast<size_t>(r) * from_cols;
+    if (from_row[to_cols] == ConsoleDevice::RIGHT_HALF) {
+      to[static_cast<size_t>(r) * to_cols + to_cols - 1] = ConsoleDevice::NO_CHARACTER;
+    }
+  }
+}
 }  // namespace
 
 // The arrays are sized from the clamped members, which relies on rows_ and cols_ being declared
@@ -71,7 +111,7 @@
   copy_overlap(cells_.data(), rows_, cols_, cells, rows, cols, 2);
   cells_.swap(cells);
   std::vector<char32_t> characters = no_characters(rows, cols);
-  copy_overlap(characters_.data(), rows_, cols_, characters, rows, cols, 1);
+  copy_characters(characters_.data(), rows_, cols_, characters, rows, cols);
   characters_.swap(characters);
   rows_ = rows;
   cols_ = cols;
@@ -91,7 +131,7 @@
   std::vector<char32_t> image_characters = no_characters(rows_, cols_);
   // Without characters, the cells all fall back to their byte glyphs, which also drops those of
   // the previous screen.
-  if (characters != nullptr) copy_overlap(characters, rows, cols, image_characters, rows_, cols_, 1);
+  if (characters != nullptr) copy_characters(characters, rows, cols, image_characters, rows_, cols_);
   characters_.swap(image_characters);
   changed();
 }
@@ -101,6 +141,8 @@
   size_t i = index(row, col);
   cells_[i] = ch;
   cells_[i + 1] = attr;
+  // The byte may replace either half of a wide character; the other half goes with it.
+  split_wide_around(characters_, cols_, i / 2, 1);
   // A character left here would go on hiding the new byte.
   characters_[i / 2] = NO_CHARACTER;
   changed();
@@ -109,6 +151,10 @@
 void ConsoleDevice::write_character(char32_t character, int width, int row, int col, uint8_t attr) {
   // The whole width must fit: a wide character at column 79 of 80 is refused, not cut in half.
   if (row < 0 || row >= rows_ || col < 0 || col + width > cols_) return;
+  // Old wide characters that stick out on either side are dropped first; afterwards their marks
+  // could not be told from those of the new character. A width below 1 writes no cell.
+  split_wide_around(characters_, cols_, index(row, col) / 2,
+                    static_cast<size_t>(std::max(width, 0)));
   // The cell byte under a character is a blank, for what reads cells as bytes.
   for (int k = 0; k < width; ++k) {
     size_t i = index(row, col + k);
@@ -130,6 +176,14 @@
   // Capping makes 0xFFFF on 25 rows n = 25: nothing is copied and every row is blanked.
   unsigned n = std::min(lines, height);
   size_t width_bytes = static_cast<size_t>(right - left + 1) * 2;
+  // A wide character across the left or right border would have one half move and the other stay.
+  // Every row of the region is checked before the first one moves; a scroll by 0 lines moves
+  // nothing and so splits nothing.
+  if (n > 0) {
+    for (int r = top; r <= bottom; ++r) {
+      split_wide_around(characters_, cols_, index(r, left) / 2, width_bytes / 2);
+    }
+  }
   // Rows move from the top down, so each is read before it is overwritten. With height 10 and n =
   // 3, rows 0-6 take rows 3-9 and rows 7-9 are blanked.
   for (unsigned r = 0; r + n < height; ++r) {
@@ -165,6 +219,8 @@
   size_t start = index(row, col);
   size_t n = std::min(bytes & ~static_cast<size_t>(1), cells_.size() - start);
   std::memcpy(&cells_[start], cells, n);
+  // The cells are one run even over several rows, so only its two ends can cut a wide character.
+  split_wide_around(characters_, cols_, start / 2, n / 2);
   std::fill_n(&characters_[start / 2], n / 2, NO_CHARACTER);
   changed();
 }
